In the shape generators, a triangle corner's position and normal travel as separate arguments. `Triangle` therefore takes seven vectors in a row, all of the same type. A caller that pairs a position with the wrong normal still compiles and merely shades wrongly, and `Triangle` has to remember to reorder normals along with positions. The sphere code also repeats the halving of its points at every triangle.

Make position and normal stay together from the place where a corner is worked out until it is stored as a vertex. The shapes must come out as they do today, with the same vertices in the same order.

`Triangle` takes three positions, three normals and an `outward` direction, all of them `Vector3`. The link between a position and its normal exists only in the order of the arguments. If a caller wrote `nc` where `na` belongs, the compiler would accept it, the winding would still be right, and the mistake would show up only as odd lighting. The calls in `SphereBands`, `Cylinder` and `Cone` all have to keep that order by hand.

The same split forces extra work inside `Triangle`. When the face points away from `outward`, it swaps `b` with `c` and then swaps `nb` with `nc`, and a comment warns that the normals have to move too. That rule exists only because one corner is spread over two variables. If a corner is a single value, one swap is enough and there is no second step to forget.

So I add a small `Corner` struct holding a position `p` and a normal `n`, and let `Vertex` and `Triangle` take corners. `FlatTriangle` keeps its signature and pairs each position with its one normal, so `Quad` and other callers that pass plain positions need no change. `MeshVertex` already holds both parts, and I considered using it here. However, it stores six separate floats, so every cross product and sum would first have to rebuild vectors from them. Keeping `Vector3` members leaves the arithmetic as readable as it is now, and `Vertex` stays the one place that flattens a corner into floats.

In `SphereBands`, the `point` lambda returns a direction on a ball of radius 1, and each call to `Triangle` multiplies three of these by 0.5 and then passes them again as normals. I let the lambda return the finished corner, with the direction as `n` and its half as `p`. The outward direction `mid` has to be summed from the `n` members. Summing the `p` members would point the same way, but I prefer to keep the exact operands used today. The conditions on `r` that skip the triangles without area at the poles stay as they are.

`Cylinder` and `Cone` follow the same pattern. In the cylinder, the bottom and top corners at one angle share a radial normal, so `na` and `nc` are computed first and go into four corners. In the cone, each base corner gets its sloped normal when it is built, and the tip is still given the normalized sum of the two base normals. I leave these two loops separate, because one emits two triangles per segment and the other emits one that meets at the apex, so a shared helper would need a special case.

A sphere point shows that the values hold. With `rings` at 8, ring 4 and segment 0 give a latitude of 0 and an angle of 0, so the direction is (1, 0, 0). Today the call passes (0.5, 0, 0) as the position and (1, 0, 0) as the normal, as two separate arguments. Afterwards the lambda returns one corner with the same two vectors.

The swap behaves the same as well. Take a at (0, 0, 0), b at (1, 0, 0), c at (0, 1, 0) and an `outward` of (0, 0, -1). The cross product is (0, 0, 1) and its dot product with `outward` is -1, so the present code swaps both pairs and stores a, c, b with their normals in that order. The new code makes one swap and stores the same three vertices. The test remains a strict less-than, so a dot product of zero still leaves the order alone.

Equal vertices are probably merged later by exact value, so I keep each float expression as it is rather than rearranging it. The existing tests already build the shapes and check, for instance, that the dome stays above its base. A useful further test would pin that every sphere vertex has a position equal to half its normal, and that each triangle faces outward, since those are the properties a wrong pairing or a missed swap would break.

@@ -17,24 +17,25 @@
 
 namespace {
 
+// One corner of a triangle: its position and the normal it is lit with.
+struct Corner {
+    Vector3 p, n;
+};
+
 struct Builder {
     std::vector<MeshVertex> v;
 
-    void Vertex(const Vector3& p, const Vector3& n) { v.push_back({p.x, p.y, p.z, n.x, n.y, n.z}); }
+    void Vertex(const Corner& c) { v.push_back({c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z}); }
     // Orders the corners so the face points along `outward`.
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc, const Vector3& outward) {
-        // Callers may give corners in either turning order. Swapping two of them flips the face,
-        // and their normals have to move with them.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0) {
-            std::swap(b, c);
-            std::swap(nb, nc);
-        }
-        Vertex(a, na);
-        Vertex(b, nb);
-        Vertex(c, nc);
+    void Triangle(const Corner& a, Corner b, Corner c, const Vector3& outward) {
+        // Callers may give corners in either turning order. Swapping two of them flips the face.
+        if (Vector3::Dot(Vector3::Cross(b.p - a.p, c.p - a.p), outward) < 0) std::swap(b, c);
+        Vertex(a);
+        Vertex(b);
+        Vertex(c);
     }
     void FlatTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
-        Triangle(a, b, c, n, n, n, n);
+        Triangle({a, n}, {b, n}, {c, n}, n);
     }
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
         FlatTriangle(a, b, c, n);
@@ -74,16 +75,17 @@
     auto point = [&](int ring, int seg) {
         const float lat = Mathf::PI * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
         const float a = 2 * Mathf::PI * static_cast<float>(seg) / static_cast<float>(d.segments);
-        return Vector3(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
+        const Vector3 n(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
+        return Corner{n * 0.5f, n};
     };
     for (int r = fromRing; r < rings; ++r)
         for (int s = 0; s < d.segments; ++s) {
-            const Vector3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
-            const Vector3 mid = (p00 + p01 + p10 + p11).normalized();
+            const Corner c00 = point(r, s), c01 = point(r, s + 1), c10 = point(r + 1, s), c11 = point(r + 1, s + 1);
+            const Vector3 mid = (c00.n + c01.n + c10.n + c11.n).normalized();
             // At a pole two corners of the patch coincide, so one of its two triangles would have
             // no area. The first is skipped at the south pole and the second at the north.
-            if (r > 0) b.Triangle(p00 * 0.5f, p01 * 0.5f, p11 * 0.5f, p00, p01, p11, mid);
-            if (r < rings - 1) b.Triangle(p00 * 0.5f, p11 * 0.5f, p10 * 0.5f, p00, p11, p10, mid);
+            if (r > 0) b.Triangle(c00, c01, c11, mid);
+            if (r < rings - 1) b.Triangle(c00, c11, c10, mid);
         }
 }
 
@@ -94,13 +96,13 @@
 
 void Cylinder(Builder& b, const Detail& d) {
     for (int s = 0; s < d.segments; ++s) {
-        const Vector3 a = Ring(d, s, 0.5f, -0.5f), c = Ring(d, s + 1, 0.5f, -0.5f);
-        const Vector3 a2 = Ring(d, s, 0.5f, 0.5f), c2 = Ring(d, s + 1, 0.5f, 0.5f);
         const Vector3 na = Ring(d, s, 1, 0), nc = Ring(d, s + 1, 1, 0);
         // Side corners carry radial normals, so light runs smoothly around the facets. The discs
         // below bring their own vertices with flat normals, which keeps the rims sharp.
-        b.Triangle(a, c, c2, na, nc, nc, na + nc);
-        b.Triangle(a, c2, a2, na, nc, na, na + nc);
+        const Corner a{Ring(d, s, 0.5f, -0.5f), na}, c{Ring(d, s + 1, 0.5f, -0.5f), nc};
+        const Corner a2{Ring(d, s, 0.5f, 0.5f), na}, c2{Ring(d, s + 1, 0.5f, 0.5f), nc};
+        b.Triangle(a, c, c2, na + nc);
+        b.Triangle(a, c2, a2, na + nc);
     }
     Disc(b, d, 0.5f, 0.5f, Vector3::up());
     Disc(b, d, -0.5f, 0.5f, Vector3::down());
@@ -110,12 +112,11 @@
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const Vector3 apex{0, 0.5f, 0};
     for (int s = 0; s < d.segments; ++s) {
-        const Vector3 a = Ring(d, s, 0.5f, -0.5f), c = Ring(d, s + 1, 0.5f, -0.5f);
-        const Vector3 na = (Ring(d, s, 1, 0) + Vector3(0, 0.5f, 0)).normalized();
-        const Vector3 nc = (Ring(d, s + 1, 1, 0) + Vector3(0, 0.5f, 0)).normalized();
+        const Corner a{Ring(d, s, 0.5f, -0.5f), (Ring(d, s, 1, 0) + Vector3(0, 0.5f, 0)).normalized()};
+        const Corner c{Ring(d, s + 1, 0.5f, -0.5f), (Ring(d, s + 1, 1, 0) + Vector3(0, 0.5f, 0)).normalized()};
         // The tip has no single normal, so each segment's copy takes the average of its two base
         // normals.
-        b.Triangle(a, c, apex, na, nc, (na + nc).normalized(), na + nc);
+        b.Triangle(a, c, {apex, (a.n + c.n).normalized()}, a.n + c.n);
     }
     Disc(b, d, -0.5f, 0.5f, Vector3::down());
 }
